The mystery cup's layout rules spell out their own version of the check that pieces stay inside an area and apart, although the layout checks support already provides it. Each panel also needs two expectations called with the same context. State each rule once, so the copies cannot drift, and have a piece that leaves its panel reported with its measurements. Everything checked today must stay checked.

ExpectPanelLaidOut collects the badge, body, skin and buttons of a panel into a local Piece struct. It then runs a nested loop that expects every piece to be Inside the panel and no two pieces to Overlap. The support header for layout checks already has this rule as ExpectPlacedApart, which takes a vector of Placed_, an area and a context. Placed_ has the same two members as Piece, a name and a Rect. The local loop is therefore a second copy of a shared rule, and a change to one would not reach the other.

The test body has a smaller repetition. For each panel it calls ExpectButtonsPlaced and then ExpectPanelLaidOut, and it builds the same context string for both. Neither panel is ever checked with only one of the two, so I let ExpectPanelLaidOut call ExpectButtonsPlaced first. The order of the checks stays the same, and the test makes one call per panel. The function's comment has to mention the buttons and the banner as well, because the function now covers them.

I considered taking the panel's buttons from ActiveButtons, but it walks a whole canvas and skips rectangles that are at most 1 unit wide or high. The present code walks only the panel and keeps such rectangles, so ActiveButtons would alter what is checked. I keep the two GetComponentsInChildren loops and route them, together with the three named children, through a small lambda that records a rectangle's object name and its place in the safe area. For the named children this gives the same name as before, since Find looks a direct child up by that name.

The conditions do not change: ExpectPlacedApart uses the same Inside and Overlap functions on the same pairs. It also asserts that the list is not empty, which always holds here because three pieces are added before any button. What does change is the text and source location of a failure. Suppose the panel is at (100, 300) and measures 880 x 1000, and Skin is at (90, 400) and measures 300 x 300. On the 1080x1920 screen the present message ends with "new skin 1080x1920: Skin leaves the panel". The new one ends with "new skin 1080x1920 panel: Skin at (90.000000, 400.000000) 300.000000 x 300.000000 leaves (100.000000, 300.000000) 880.000000 x 1000.000000", which shows that the piece is 10 units too far left.

ExpectButtonsPlaced reports through the same helper, so with an identical context a button that leaves the panel and one that leaves the area above the banner would read alike, apart from the numbers. That is why I append " panel" to the context of the piece check. The title checks are separate and stay as they are, as does the assertion that m_SecondaryRewardButton is active before the bonus panel is measured. No new case is needed, because the existing parameterized test still runs both panels through every one of these expectations.

@@ -44,8 +44,10 @@
   game.driver().StepSeconds(0.5f);
 }
 
-// The panel's pieces, apart from each other and inside it, and the title above it in the safe area.
+// The cup at rest on `panel`: the screen's buttons apart and clear of the banner, the panel's pieces
+// apart from each other and inside it, and the title above it in the safe area.
 void ExpectPanelLaidOut(ui::Canvas_MysteryCup& cup, const RectTransform& panel, const std::string& context) {
+  ExpectButtonsPlaced(cup.GetCanvas(), context);
   const RectTransform& safe = SafeAreaOf(cup.GetCanvas());
   const Rect inPanel = RectIn(safe, panel);
   // The title's ribbon, with its slab under it.
@@ -54,23 +56,12 @@
   title.height += scene::UiKit::SLAB_DEPTH;
   EXPECT_TRUE(Inside(title, {0, 0, safe.rect().width, safe.rect().height})) << context << ": " << Describe(title);
   EXPECT_LE(inPanel.y + inPanel.height, title.y) << context << ": the title sinks into the panel";
-  struct Piece {
-    std::string name;
-    Rect rect;
-  };
-  std::vector<Piece> pieces;
-  for (const char* name : {"Badge", "Body", "Skin"})
-    pieces.push_back({name, RectIn(safe, *RectTransform::Of(panel.Find(name)))});
-  for (const auto* b : panel.gameObject().GetComponentsInChildren<engine::ui::Button>())
-    pieces.push_back({b->gameObject().name(), RectIn(safe, RectOf(*b))});
-  for (const auto* b : panel.gameObject().GetComponentsInChildren<ui::PointerUpDownButton>())
-    pieces.push_back({b->gameObject().name(), RectIn(safe, RectOf(*b))});
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(Inside(pieces[i].rect, inPanel)) << context << ": " << pieces[i].name << " leaves the panel";
-    for (std::size_t j = i + 1; j < pieces.size(); ++j)
-      EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect))
-          << context << ": " << pieces[i].name << " and " << pieces[j].name << " overlap";
-  }
+  std::vector<Placed_> pieces;
+  auto add = [&](const RectTransform& rt) { pieces.push_back({rt.gameObject().name(), RectIn(safe, rt)}); };
+  for (const char* name : {"Badge", "Body", "Skin"}) add(*RectTransform::Of(panel.Find(name)));
+  for (const auto* b : panel.gameObject().GetComponentsInChildren<engine::ui::Button>()) add(RectOf(*b));
+  for (const auto* b : panel.gameObject().GetComponentsInChildren<ui::PointerUpDownButton>()) add(RectOf(*b));
+  ExpectPlacedApart(pieces, inPanel, context + " panel");
 }
 
 class MysteryCupLayoutRules : public ShapedLayoutRules<> {};
@@ -79,12 +70,10 @@
   ScreensScene game(TestName(), Size());
   const std::string size = Name();
   ui::Canvas_MysteryCup& cup = Open(game);
-  ExpectButtonsPlaced(cup.GetCanvas(), "new skin " + size);
   ExpectPanelLaidOut(cup, *cup.m_PrimaryLidPanel, "new skin " + size);
 
   SlideOn(game, cup);
   ASSERT_TRUE(cup.m_SecondaryRewardButton->gameObject().activeInHierarchy()) << "the bonus's video is ready";
-  ExpectButtonsPlaced(cup.GetCanvas(), "bonus " + size);
   ExpectPanelLaidOut(cup, *cup.m_SecondaryCupPanel, "bonus " + size);
 }
 
